When a pixel is wrong in the display tests for clipped copies, clipped stretches, colour-keyed copies, fills or mirrored sheets, the test stops at that pixel. The cases after it never run, and nothing shows how much of the surface is wrong. A wrong pixel should fail its own case, give its position, both values and the number of wrong pixels, and let later cases run. The colour key test should also catch drawing outside the copied areas and check the whole unkeyed copy. The full-size stretch used as a reference should be verified at every pixel.

Five tests in this file compare a surface pixel by pixel in the same way. Each has a nested loop over rows and columns, works out an expected value for the position, and ends in ASSERT_EQ on target->Pixel(x, y) or mirrored.Pixel(x, y). The expected value is different in every test, but the walk over the surface and the reporting are the same code written again.

The weakness lies in the ASSERT_EQ. In googletest a failed ASSERT_ returns from the function it stands in, and here that function is the test body. The loops sit inside a loop over cases, over depths or over both, so one wrong pixel ends everything that was still to come. In the fill test, a wrong pixel in a case at 8 bits means that the remaining cases and the whole 16-bit pass never run.

The report is also thin. It names one position and two values. A clipping mistake of one column and a copy that draws nothing at all both look like a single bad pixel, although the number of wrong pixels would tell them apart at once. For tests about rectangles, that number is the most useful thing to know after the first position.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loops is the obvious small step, but I don't want it. The targets here are up to 64 × 48, which is 3072 pixels, so a copy gone wrong could print thousands of failures and bury the other cases. What I want is one failure for each compared surface, with a summary in it.

So I put the walk into one helper in the DisplayTest fixture, PixelsAre, which returns a testing::AssertionResult. It takes the surface, the size it must have, and a callable that gives the expected pixel at x, y. Returning a result instead of calling ADD_FAILURE inside the helper means that EXPECT_TRUE reports the line of the test that asked, and any SCOPED_TRACE of the case still applies. The helper keeps the first differing pixel in reading order and counts all of them.

The existing Pixels helper, which returns a flat vector, is another candidate. I could build a second vector of expected values and compare the two with EXPECT_EQ. That would also report once, but the failure would dump vectors and leave me to turn an index back into a column and a row. It also does not check the shape, because a 32 × 96 surface and a 64 × 48 surface have the same number of elements.

The size is a parameter because some present loops run to target->Height() and target->Width(). A surface that came out too small would then simply be compared over fewer pixels. With the size stated, a surface of other dimensions fails with both sizes in the message before any pixel is read. For the mirrored sheet this also pins the height of 48, where the lines today assert only the width of 100.

I make the helper a template over the callable instead of taking std::function. The lambdas capture local state by reference and are called at once, so nothing needs to be stored, and no further include is needed. Each lambda returns uint32_t, which matches what Pixel returns, so the comparison has no mixed signedness.

The expected values for clipped copies, clipped stretches, fills and mirrored cells carry over unchanged. In the left-of-target copy, target (3, 4) expects 0 × 256 + 15 + 3 = 18 today and still does. If the surface held 17 there, the present lines would stop the whole test at that pixel. The new lines would fail that case with "first at 3, 4: 17 instead of 18" and the count, and then go on to the next case.

The colour key test needs more than the same treatment, because its loop looks only at pixels inside the two copies. The unscaled copy is 21 wide from column 2, so it ends at column 22, and the check under x < 21 never looks at column 23 on its rows. If DDBltFast wrote one column too many, the test would pass. I therefore state an expectation for the whole 64 × 8 target: rows 1 to 3 hold the plain copy, rows 4 to 6 the doubled one, and everything else keeps the background. At 8 bits, target (23, 1) then has to hold 7, the index of that background.

The same expectation can serve the copy made with the last argument 0. Today only target (2, 1) is checked after it, although the message says that key 0 copies every pixel. A flag in the expectation switches the gaps of the plain copy from background to the key colour. Target (5, 1) is source column 3 on row 0, and 3 is divisible by 3, so it must now hold the key, which nothing checks at present. The doubled copy is not drawn again, so its gaps must stay background in that second comparison. I keep the single-pixel check with its message as well.

I keep computing these expectations from the pattern, (column + row) % 3 and 50 + column, and do not read them back from the sprite surface. Reading them back would be shorter, but the test would then accept a blit that damaged its source and copied the damage. The row and column arithmetic has one trap: in C++ (x - 2) / 2 rounds towards zero, so x = 1 would give column 0. The lambda therefore tests x < 2 explicitly and does not rely on a negative column.

The clipped stretches are compared with an unclipped one, and that reference is itself checked at only two of its 1024 pixels. An error in the scaling that affects the whole and the clipped stretch alike would slip through unless it touched (1, 0) or (31, 31). At twice the size, target (x, y) shows source (x / 2, y / 2), which matches the nearest-pixel rule that PixelSurface documents for BltStretch. I check this over the full 32 × 32. For example, target (6, 4) must hold 2 × 256 + 3 = 515.

The ASSERT_EQ calls on the results of DDBltStretch and DDBltFast stay as they are next to these comparisons. If a draw that should succeed reports something else, the pixels that follow mean little. They are a different matter from the pixel comparison, where independent cases deserve their own verdict.

None of this changes what the display has to do. The new expectations follow from the documented rules: a blit stays inside its rectangle, a copy without the key takes every pixel, and a stretch maps columns by i * from.width / to.width. On a correct display, every old comparison is still made at every position it covered before. The added positions are the surroundings of the two colour-keyed copies, the rest of the unkeyed copy and the rest of the reference stretch.

@@ -51,6 +51,39 @@
         EXPECT_TRUE(DDCreateSurface(surface, width, height, 0, memory));
         surface->Fill({0, 0, width, height}, value);
         return surface;
+    }
+
+    // Compares a surface, which must have the given size, with the pixel that expected(x, y) gives
+    // for each position. A failure names the first pixel that differs, in reading order, and the
+    // number of all that do; used with EXPECT_TRUE it lets the cases after a wrong one run.
+    template <typename Expected>
+    static testing::AssertionResult PixelsAre(const PixelSurface& surface, int width, int height,
+                                              const Expected& expected)
+    {
+        if (surface.Width() != width || surface.Height() != height)
+        {
+            return testing::AssertionFailure() << "the surface is " << surface.Width() << " x " << surface.Height()
+                                               << ", not " << width << " x " << height;
+        }
+        int differing = 0;
+        testing::Message first;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const uint32_t actual = surface.Pixel(x, y);
+                const uint32_t wanted = expected(x, y);
+                if (actual != wanted && differing++ == 0)
+                {
+                    first << "first at " << x << ", " << y << ": " << actual << " instead of " << wanted;
+                }
+            }
+        }
+        if (differing == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, " << first;
     }
 
     static std::vector<uint32_t> Pixels(const PixelSurface& surface)
@@ -100,17 +133,13 @@
         SurfaceResult result = DDBltFast(target.get(), c.x, c.y, c.w, c.h, source.get(), c.sx, c.sy, 0);
         // A copy that draws nothing reports InvalidRect; any other copy reports Ok.
         EXPECT_EQ(result, c.m_nW ? SurfaceResult::Ok : SurfaceResult::InvalidRect);
-        for (int y = 0; y < target->Height(); ++y)
-        {
-            for (int x = 0; x < target->Width(); ++x)
-            {
-                const bool inside = x >= c.m_nX && x < c.m_nX + c.m_nW && y >= c.m_nY && y < c.m_nY + c.m_nH;
-                // For the left-of-target case, target (3, 4) expects 0 × 256 + 15 + 3 = 18.
-                const uint32_t expected =
-                    inside ? static_cast<uint32_t>((c.m_nSy + y - c.m_nY) * 256 + c.m_nSx + x - c.m_nX) : kUntouched;
-                ASSERT_EQ(target->Pixel(x, y), expected) << "at " << x << ", " << y;
-            }
-        }
+        auto expected = [&](int x, int y)
+        {
+            const bool inside = x >= c.m_nX && x < c.m_nX + c.m_nW && y >= c.m_nY && y < c.m_nY + c.m_nH;
+            // For the left-of-target case, target (3, 4) expects 0 × 256 + 15 + 3 = 18.
+            return inside ? static_cast<uint32_t>((c.m_nSy + y - c.m_nY) * 256 + c.m_nSx + x - c.m_nX) : kUntouched;
+        };
+        EXPECT_TRUE(PixelsAre(*target, 64, 48, expected));
     }
 }
 
@@ -125,6 +154,9 @@
     ASSERT_EQ(DDBltStretch(whole.get(), 0, 0, 32, 32, source.get(), 0, 0, 16, 16, 0), SurfaceResult::Ok);
     EXPECT_EQ(whole->Pixel(31, 31), 15u * 256 + 15);
     EXPECT_EQ(whole->Pixel(1, 0), 0u);
+    // The same rule over the whole reference: target (6, 4) shows source (3, 2), 2 × 256 + 3 = 515.
+    EXPECT_TRUE(PixelsAre(*whole, 32, 32,
+                          [](int x, int y) { return static_cast<uint32_t>(y / 2 * 256 + x / 2); }));
 
     struct Case
     {
@@ -137,16 +169,14 @@
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
         std::unique_ptr<PixelSurface> target = Filled(40, 36, kUntouched);
         ASSERT_EQ(DDBltStretch(target.get(), c.x, c.y, 32, 32, source.get(), 0, 0, 16, 16, 0), SurfaceResult::Ok);
-        for (int y = 0; y < target->Height(); ++y)
-        {
-            for (int x = 0; x < target->Width(); ++x)
-            {
-                const int wx = x - c.x;
-                const int wy = y - c.y;
-                const bool inside = wx >= 0 && wx < 32 && wy >= 0 && wy < 32;
-                ASSERT_EQ(target->Pixel(x, y), inside ? whole->Pixel(wx, wy) : kUntouched) << x << ", " << y;
-            }
-        }
+        auto expected = [&](int x, int y)
+        {
+            const int wx = x - c.x;
+            const int wy = y - c.y;
+            const bool inside = wx >= 0 && wx < 32 && wy >= 0 && wy < 32;
+            return inside ? whole->Pixel(wx, wy) : kUntouched;
+        };
+        EXPECT_TRUE(PixelsAre(*target, 40, 36, expected));
     }
 
     std::unique_ptr<PixelSurface> target = Filled(8, 8, kUntouched);
@@ -182,25 +212,34 @@
         ASSERT_EQ(DDBltFast(target.get(), 2, 1, 21, 3, sprite.get(), 0, 0, 1), SurfaceResult::Ok);
         // Twice as wide: target column i shows source column i / 2.
         ASSERT_EQ(DDBltStretch(target.get(), 2, 4, 42, 3, sprite.get(), 0, 0, 21, 3, 1), SurfaceResult::Ok);
-        for (int y = 0; y < 3; ++y)
-        {
-            for (int x = 0; x < 42; ++x)
-            {
-                // Where the sprite holds the key, the target keeps its background index 7.
-                auto expected = [&](int column)
-                { return (column + y) % 3 == 0 ? PaletteIndexToPixel(7) : PaletteIndexToPixel(50 + column); };
-                if (x < 21)
-                {
-                    ASSERT_EQ(target->Pixel(2 + x, 1 + y), expected(x)) << x << ", " << y;
-                }
-                // Doubling the width maps target column x to source column x / 2, for example
-                // column 5 to column 2.
-                ASSERT_EQ(target->Pixel(2 + x, 4 + y), expected(x / 2)) << x << ", " << y;
+        const uint32_t background = PaletteIndexToPixel(7);
+        bool keyed = true;
+        // The plain copy lies on rows 1 to 3 and the doubled one on rows 4 to 6, both from column 2.
+        // Every pixel around them keeps the background.
+        auto expected = [&](int x, int y)
+        {
+            // Doubling the width maps column i of the copy to source column i / 2, for example
+            // column 5 to column 2.
+            const bool doubled = y >= 4;
+            const int column = doubled ? (x - 2) / 2 : x - 2;
+            const int row = doubled ? y - 4 : y - 1;
+            if (x < 2 || column >= 21 || row < 0 || row >= 3)
+            {
+                return background;
             }
-        }
+            if ((column + row) % 3 == 0)
+            {
+                // Where the sprite holds the key, a keyed copy leaves the background.
+                return doubled || keyed ? background : key;
+            }
+            return PaletteIndexToPixel(50 + column);
+        };
+        EXPECT_TRUE(PixelsAre(*target, 64, 8, expected));
         // The same copy with the last argument 0 writes the key colour too.
         ASSERT_EQ(DDBltFast(target.get(), 2, 1, 21, 3, sprite.get(), 0, 0, 0), SurfaceResult::Ok);
         EXPECT_EQ(target->Pixel(2, 1), key) << "key 0 copies every pixel";
+        keyed = false;
+        EXPECT_TRUE(PixelsAre(*target, 64, 8, expected));
         DDRelease();
     }
 }
@@ -236,14 +275,12 @@
                          << depth << " bits, fill at " << c.x << ", " << c.y << " " << c.w << " x " << c.h);
             std::unique_ptr<PixelSurface> target = Filled(64, 48, 3);
             DDFillRect(target.get(), c.x, c.y, c.w, c.h, 77);
-            for (int y = 0; y < 48; ++y)
-            {
-                for (int x = 0; x < 64; ++x)
-                {
-                    const bool inside = x >= c.m_nLeft && x < c.m_nRight && y >= c.m_nTop && y < c.m_nBottom;
-                    ASSERT_EQ(target->Pixel(x, y), inside ? pixel : 3u) << x << ", " << y;
-                }
-            }
+            auto expected = [&](int x, int y)
+            {
+                const bool inside = x >= c.m_nLeft && x < c.m_nRight && y >= c.m_nTop && y < c.m_nBottom;
+                return inside ? pixel : 3u;
+            };
+            EXPECT_TRUE(PixelsAre(*target, 64, 48, expected));
         }
         DDRelease();
     }
@@ -529,16 +566,13 @@
         const PixelSurface& plain = *Surfaces[7].Get();
         const PixelSurface& mirrored = *Surfaces[8].Get();
         ASSERT_EQ(mirrored.Width(), 100);
-        for (int y = 0; y < 48; ++y)
-        {
-            for (int x = 0; x < 100; ++x)
-            {
-                // Column x of cell k shows column 47 - (x mod 48) of the same cell; the
-                // columns of a cell that reaches past the picture stay blank.
-                const uint32_t expected = x < 96 ? plain.Pixel(48 * (x / 48) + 47 - x % 48, y) : PaletteIndexToPixel(0);
-                ASSERT_EQ(mirrored.Pixel(x, y), expected) << x << ", " << y;
-            }
-        }
+        auto expected = [&](int x, int y)
+        {
+            // Column x of cell k shows column 47 - (x mod 48) of the same cell; the
+            // columns of a cell that reaches past the picture stay blank.
+            return x < 96 ? plain.Pixel(48 * (x / 48) + 47 - x % 48, y) : PaletteIndexToPixel(0);
+        };
+        EXPECT_TRUE(PixelsAre(mirrored, 100, 48, expected));
         EXPECT_EQ(mirrored.Pixel(0, 3), PaletteIndexToPixel(FixtureSheetPixel(47, 3)));
         DDRelease();
     }
